Opaque ellipses, sectors and lines don't count as painting over text. `draw_arc` and `draw_line` put down their pixels without the screen's text records learning of it, so a label hidden completely under a filled disc, or wiped by a stack of solid lines, is still reported by `visible_texts()`. A box drawn over the same label does remove it. Please make arcs and lines count towards covering text, pixel for pixel: translucent colours must not hide anything, and the gaps of dotted and dashed lines must stay uncovered. The pixels drawn should stay as they are.

The screen keeps a record of every text it draws and drops a text once later drawing has covered it. The contract in `Screen` is that `covered()` is told about opaque painting, that `fill()` calls it, and that drawing which paints an area by other means has to call it as well. `draw_arc` and `draw_line` do neither. Both end in `screen.plot`, one pixel at a time, and `plot` is documented only as blending by alpha and dropping points outside the screen.

So the cause is the route the pixels take, not the geometry. A filled disc over a label replaces every pixel of it on the display, yet the record still counts the label as uncovered. The same holds for a program that clears a strip by drawing adjacent solid lines. Anyone who checks the display through `visible_texts()` then gets a text that a person looking at the phone can't see.

The smallest remedy would be to call `covered(x, y, x, y)` next to each `plot`. I don't like it, because the caller would have to repeat the rule about which alpha counts as opaque, a rule that `fill()` already applies. Calling `covered()` on the bounding box would be worse: the corners of an ellipse's box are not painted, and a slanted line touches only a sliver of its box.

Painting through `fill()` gives the right answer without a second copy of that rule. Both shapes are naturally made of straight runs: an arc is scanned row by row, and a line keeps the same minor coordinate for a stretch of steps along its major axis. I therefore want a small helper in the anonymous namespace, `RunPainter`, which receives pixels in walking order, joins neighbours of the same colour on the same row or column, and hands each finished run to `fill()`. A translucent run goes the same way, and `fill()` hides texts only when it is opaque.

Joining needs three conditions: the same colour, the same minor coordinate, and a major coordinate exactly one away from the last. I compare the distance with `std::abs` rather than requiring an increase, because `draw_line` walks backwards when `dir` is -1. A run from 14 down to 10 then ends as `fill(14, 5, 10, 5, pen)`, which is fine since `fill()` takes its corners in any order. Anything that breaks a condition closes the current run and starts another, so pixels that are skipped need no signal of their own.

The colour is kept by value and compared by its four components. That avoids any lifetime rule for the pointers `draw_arc` receives, and it lets an ellipse whose pen and brush are equal be painted with one run where the outline meets the inside. The last run has no successor to close it, so each function has to call `finish()` after its loop. I prefer that explicit call to a destructor that draws.

Take a full circle in the box (0, 0) to (4, 4), with an opaque pen and a different opaque brush. The row y = 2 has all five pixels inside; x = 0 and x = 4 are edge pixels and x = 1 to 3 are interior. Today that row is five `plot` calls. With the helper it becomes three fills, covering 0 to 0, 1 to 3 and 4 to 4, and all five pixels count as covered. If the brush is null, only the two edge pixels are painted, and whatever lies between them rightly remains uncovered.

For a line, take (0, 0) to (4, 2). The minor coordinates for steps 0 to 4 are 0, 1, 1, 2, 2. At present those are five separate plots; afterwards they are three fills: x = 0 on row 0, x = 1 to 2 on row 1, and x = 3 to 4 on row 2. A steep line works the same way with the axes exchanged, which is why the helper has to know whether its runs follow rows or columns.

The line styles come out correctly because `drawn` is still consulted before a pixel reaches the helper. A dashed horizontal line over steps 0 to 9 paints steps 0 to 3 and 6 to 9 as two runs, and the two-pixel gap is never reported. A dotted line paints only single-pixel runs. This costs one `fill()` per dot, which I accept, since the number of steps is bounded by the screen's size.

Clipping across the line needs a little care. At present the minor coordinate is clamped to just outside the screen, at -1 or at the height or width, and `plot` discards it. I would rather skip such steps in `draw_line` than send runs that lie entirely off the screen. The check against 0 and a `minor_limit` selects the same pixels that survive today, and it also makes the narrowing to `int` safe without the clamp. The major coordinate is already limited by `lo` and `hi`, and the arc's loops stay within the screen.

The picture itself should not change, because every pixel is still painted once, in the same colour. That rests on `fill()` and `plot()` blending a translucent colour with the same rounding, which is probably so but still has to be checked in `Screen`. The count from `pixels_written()` should probably stay the same too, for the same reason. The signatures stay as they are, so the drawing services need no adjustment.

A test should draw a short text, cover it with a large opaque filled ellipse and expect `visible_texts()` to be empty; the same ellipse with a translucent brush, or with no brush and the text well inside it, must leave the text listed. For lines, solid ones on every row of the text should remove it, in either direction, while a single line through it or dotted ones with aligned gaps should not. Comparing `pixels()` against expected positions for a slanted line that leaves the screen would pin down the clipping.

@@ -30,6 +30,52 @@
   }
 }
 
+bool same_colour(const Rgba& p, const Rgba& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Paints a shape that is found pixel by pixel in straight runs of one colour. The runs go through
+// Screen::fill, which tells the text records what an opaque colour covered; plotting the single
+// pixels would not.
+class RunPainter {
+ public:
+  // The runs lie along rows, or along columns when `rows` is false.
+  RunPainter(Screen& screen, bool rows) : screen_(screen), rows_(rows) {}
+
+  // The next pixel: `major` along the run, `minor` across it. The pixels of a row or column come
+  // in walking order, in either direction; one that does not continue the run starts another.
+  void add(int major, int minor, const Rgba& colour) {
+    if (open_ && minor == minor_ && std::abs(major - to_) == 1 && same_colour(colour, colour_)) {
+      to_ = major;
+      return;
+    }
+    finish();
+    open_ = true;
+    colour_ = colour;
+    minor_ = minor;
+    from_ = to_ = major;
+  }
+
+  // Paints the run in hand, if any; to be called after the last pixel.
+  void finish() {
+    if (!open_) return;
+    if (rows_)
+      screen_.fill(from_, minor_, to_, minor_, colour_);
+    else
+      screen_.fill(minor_, from_, minor_, to_, colour_);
+    open_ = false;
+  }
+
+ private:
+  Screen& screen_;
+  bool rows_;
+  bool open_ = false;  // whether a run is in hand; the fields below describe it
+  Rgba colour_{};
+  int minor_ = 0;
+  int from_ = 0;
+  int to_ = 0;
+};
+
 // Whether (dx, dy) from the centre, y down, lies at an angle within start..end degrees.
 bool in_sector(double dx, double dy, int start, int end) {
   if (end - start >= 360 || (dx == 0 && dy == 0)) return true;
@@ -54,15 +100,17 @@
     double dx = 2.0 * x - x1 - x2, dy = 2.0 * y - y1 - y2;
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
   };
+  RunPainter painter(screen, true);
   for (int y = std::max(y1, 0); y <= std::min(y2, screen.height() - 1); ++y) {
     for (int x = std::max(x1, 0); x <= std::min(x2, screen.width() - 1); ++x) {
       if (!inside(x, y)) continue;
       if (!in_sector(2.0 * x - x1 - x2, 2.0 * y - y1 - y2, start, end)) continue;
       bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       const Rgba* colour = edge ? pen : brush;
-      if (colour) screen.plot(x, y, *colour);
+      if (colour) painter.add(x, y, *colour);
     }
   }
+  painter.finish();
 }
 
 void draw_frame(Screen& screen, int x1, int y1, int x2, int y2, int x_radius, int y_radius, const Rgba* pen,
@@ -106,19 +154,22 @@
   int64_t minor_from = x_major ? ay : ax, minor_delta = x_major ? by - ay : bx - ax;
   int64_t length = std::llabs(major_to - major_from), dir = major_to >= major_from ? 1 : -1;
   int64_t limit = (x_major ? screen.width() : screen.height()) - 1;
+  int64_t minor_limit = (x_major ? screen.height() : screen.width()) - 1;
   // major = major_from + dir * step must lie in [0, limit].
   int64_t lo = dir > 0 ? -major_from : major_from - limit, hi = dir > 0 ? limit - major_from : major_from;
   lo = std::max<int64_t>(lo, 0);
   hi = std::min(hi, length);
+  // A line keeps its minor coordinate for a stretch of steps: such a stretch is one run.
+  RunPainter painter(screen, x_major);
   for (int64_t step = lo; step <= hi; ++step) {
     if (!drawn(style, step)) continue;
     int64_t major = major_from + dir * step;
     int64_t minor = length ? minor_from + floor_div(2 * step * minor_delta + length, 2 * length) : minor_from;
-    if (x_major)
-      screen.plot(int(major), int(std::clamp<int64_t>(minor, -1, screen.height())), pen);
-    else
-      screen.plot(int(std::clamp<int64_t>(minor, -1, screen.width())), int(major), pen);
+    // The steps keep only the major axis on the screen; a slanted line can still be beside it.
+    if (minor < 0 || minor > minor_limit) continue;
+    painter.add(int(major), int(minor), pen);
   }
+  painter.finish();
 }
 
 }  // namespace sim
